The played levels each check a single end: a win with nothing reported after it, or a loss with nothing reported after it. In a real fight the opposite report can still arrive while the end sequence runs, for example when the drone's health runs out just after the last kill. The first end is meant to stand, but no played level checks that. For the first level of each mode, please cover a loss reported after a win and enough kills for a win reported after a loss. The existing win and loss checks must stay as strict as they are.

The win case plays until `lm->IsCompleted`, lets the end sequence run for 4.5 seconds, and then looks at the panels and the analytics events. The loss case ends the same way with the opposite expectations. Both are good checks of one end, but neither ever sends a second, contradicting report into a level that is already over.

That matters because the end of a level is not an instant. `Levels_Manager` documents that only the first end counts: later kills still raise the counter and a later `LevelEnd` still stops the enemies, but neither starts another end sequence. `GameManager::LevelCompleted` makes the same promise for its own calls. If the controller lost that rule, a player could see both panels, or both a win and a failure could be recorded for one play, and the present cases would probably not notice.

The need is therefore for cases that first reach a genuine end by playing and then report the opposite one. I want the first end to come from the aiming player or from enemy fire, not from a direct call, because the state left behind by a real fight is what a late report meets: some enemies dead, bullets perhaps still in flight, the drone perhaps down. Only the late report itself is made directly. Waiting for a natural one would depend on a lucky hit within a couple of seconds.

I report the late end at two levels. For a loss after a win, the case calls `lm->LevelEnd()` and then `gm->LevelCompleted(false)`. For a win after a loss, it calls `lm->EnemyKilled()` as many times as the level's `EnemyCounter` and then `gm->LevelCompleted(true)`. The call on the manager follows the way the game reports an end. The call on the controller matters because the manager's own rule would otherwise hide a controller that had started to accept a second end.

The timing needs some care. `GameManager` has two waits of 2 seconds in an end sequence, so a level that has just ended needs 4 seconds, and the existing 4.5 seconds cover that. I send the late report 1 second after the end, which falls inside the first wait. After it I run the full 4.5 seconds again rather than the remaining 3.5. A second sequence started at 1 second would finish its waits at about 5 seconds, so stopping at 4.5 seconds in total could miss its panel, whereas 5.5 seconds in total does not.

Take `LevelCase{0, 0}` won by the player. Today the case runs 4.5 seconds and finds one win event and no failure event, and it would find the same if the controller accepted a second call, because no second call is ever made. With the late report, the expected values are still 1 and 0, but now they carry information: a controller that started the fail sequence as well would raise the failure count to 1 or show `FailedPanel`, and the case would fail.

For a loss, suppose the level needs five kills. `EnemyCount` is 0 when the level ends, since the player has not fired. Five late calls to `EnemyKilled` must bring it to 5, because later kills are documented to raise the counter, and the level must nevertheless stay lost. I check the counter directly after the calls, before more time passes. That shows that the kills really reached the manager and that the target was met, so the unchanged outcome is not merely the result of a report that went nowhere.

Four tests now need the same description of an end: one panel up, the other down, one event sent once and the other not at all. I put that into a helper, `ExpectEnd`, which takes whether the level was won, and use it in the two existing tests as well. The four expectations keep their exact values there, and the panel checks gain the level's name in their failure message, which they lack at present. Copying the block twice more would invite the copies to drift apart.

The loop that aims and fires is needed twice too, so it becomes `Fight`. It keeps the limit of 150 seconds, acts before each frame and takes the fingers off the screen afterwards, and it returns the seconds played because the win test records them. The loop of the loss test stays where it is, since it also tracks the lowest health and the low-health overlay. The new loss case needs none of that and simply lets frames run until the level ends.

I considered extending the two existing tests with the late report instead of adding a suite. That would disturb what they pin down: the win test compares the manager's kill count with the enemies actually dead, and the loss test expects no kills at all. Late calls to `EnemyKilled` would contradict the second directly. A separate suite, `LateEnd`, keeps those statements about an ordinary play intact and gives a failure a name that says what went wrong.

For the parameters I use the first level of each of the three modes. These are already played to a win and to a loss with seed 7, so both ends are known to be reachable with the same seed and the same way of playing. The rule under test does not depend on the layout of a level, and each case costs a whole simulated fight, so adding the longer levels would cost more time than it is worth.

I leave the complaint list out of the new cases. The two existing tests already require a clean log for an ordinary play, and whether a late report may write a line is not something that the documented rule settles. What the new cases should pin down is the outcome the player and the statistics see: the panel of the first end, its event exactly once, and no trace of the other end. The introductory comment of the tests also needs a sentence on this, since it describes only the two ways of playing.

@@ -1,6 +1,7 @@
 // Levels of the three level modes played as a player plays them: the objective's
 // tap-to-continue, a finger turning the aim camera onto the enemies and a finger on the fire
 // button until the level is won, or no shooting at all until enemy fire brings the drone down.
+// Also the opposite end reported while the end sequence runs: the first end has to stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,43 @@
   return "Mode" + std::to_string(i.param.mode) + "Level" + std::to_string(i.param.level);
 }
 
-class WinLevel : public ::testing::TestWithParam<LevelCase> {};
-class LoseLevel : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(WinLevel, AimingAndHoldingTheFireButtonWinsWithEveryKillCountedOnce) {
-  const LevelCase c = GetParam();
-  BattleSession s(c.mode, c.level, 7);
-  ASSERT_TRUE(s.loaded());
-  StartPlay(s);
-  AutoAimPlayer player(s);
-  Levels_Manager* lm = Levels_Manager::Instance(s.rt());
-  ASSERT_NE(lm, nullptr);
-  const int needed = lm->levelObject[size_t(c.level)].EnemyCounter;
+// Aims and fires until the level ends (150 s at most), then takes both fingers off the screen.
+// Returns the seconds played.
+double Fight(BattleSession& s, const Levels_Manager& lm, AutoAimPlayer& player) {
   double played = 0.0;
-  for (; played < 150.0 && !lm->IsCompleted; played += BattleSession::kFrame) {
+  for (; played < 150.0 && !lm.IsCompleted; played += BattleSession::kFrame) {
     player.Act();
     s.Frame();
   }
   player.Release();
+  return played;
+}
+
+// After the end sequence: the panel of this end is up and its event was sent once, and there
+// is no sign of the other end.
+void ExpectEnd(BattleSession& s, const LevelCase& c, bool win) {
+  GameManager* gm = GameManager::Instance(s.rt());
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->CompletedPanel->activeInHierarchy(), win) << Name(c);
+  EXPECT_EQ(gm->FailedPanel->activeInHierarchy(), !win) << Name(c);
+  EXPECT_EQ(Fired(s, "Win_Mode_" + Suffix(c)), win ? 1 : 0) << Name(c);
+  EXPECT_EQ(Fired(s, "Fail_Mode_" + Suffix(c)), win ? 0 : 1) << Name(c);
+}
+
+class WinLevel : public ::testing::TestWithParam<LevelCase> {};
+class LoseLevel : public ::testing::TestWithParam<LevelCase> {};
+class LateEnd : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(WinLevel, AimingAndHoldingTheFireButtonWinsWithEveryKillCountedOnce) {
+  const LevelCase c = GetParam();
+  BattleSession s(c.mode, c.level, 7);
+  ASSERT_TRUE(s.loaded());
+  StartPlay(s);
+  AutoAimPlayer player(s);
+  Levels_Manager* lm = Levels_Manager::Instance(s.rt());
+  ASSERT_NE(lm, nullptr);
+  const int needed = lm->levelObject[size_t(c.level)].EnemyCounter;
+  const double played = Fight(s, *lm, player);
   ASSERT_TRUE(lm->IsCompleted) << Name(c) << ": " << player.Dead() << " of " << needed << " down, time scale "
                                << s.rt().time().timeScale << ", ammo pop-up "
                                << s.rt().Find("Canvas/AmmoRefillPopUp")->activeInHierarchy() << ", t "
@@ -70,10 +90,7 @@
 
   GameManager* gm = GameManager::Instance(s.rt());
   ASSERT_NE(gm, nullptr);
-  EXPECT_TRUE(gm->CompletedPanel->activeInHierarchy());
-  EXPECT_FALSE(gm->FailedPanel->activeInHierarchy());
-  EXPECT_EQ(Fired(s, "Win_Mode_" + Suffix(c)), 1) << Name(c);
-  EXPECT_EQ(Fired(s, "Fail_Mode_" + Suffix(c)), 0) << Name(c);
+  ExpectEnd(s, c, true);
   // The player's drone survived the level.
   ASSERT_TRUE(lm->DronePlayer);
   PlayerHealth* health = lm->DronePlayer->GetComponent<PlayerHealth>();
@@ -123,14 +140,53 @@
   EXPECT_TRUE(warned) << Name(c);
   s.Run(4.5);  // the fail sequence's two waits
 
-  EXPECT_TRUE(gm->FailedPanel->activeInHierarchy());
-  EXPECT_FALSE(gm->CompletedPanel->activeInHierarchy());
-  EXPECT_EQ(Fired(s, "Fail_Mode_" + Suffix(c)), 1) << Name(c);
-  EXPECT_EQ(Fired(s, "Win_Mode_" + Suffix(c)), 0) << Name(c);
+  ExpectEnd(s, c, false);
   EXPECT_EQ(s.Complaints(), std::vector<std::string>{}) << Name(c);
   RecordProperty("seconds_survived", std::to_string(played));
 }
 
+TEST_P(LateEnd, ALossReportedDuringTheWinSequenceLeavesTheLevelWon) {
+  const LevelCase c = GetParam();
+  BattleSession s(c.mode, c.level, 7);
+  ASSERT_TRUE(s.loaded());
+  StartPlay(s);
+  Levels_Manager* lm = Levels_Manager::Instance(s.rt());
+  ASSERT_NE(lm, nullptr);
+  GameManager* gm = GameManager::Instance(s.rt());
+  ASSERT_NE(gm, nullptr);
+  AutoAimPlayer player(s);
+  Fight(s, *lm, player);
+  ASSERT_TRUE(lm->IsCompleted) << Name(c);
+  s.Run(1.0);  // into the first wait of the win sequence
+  lm->LevelEnd();
+  gm->LevelCompleted(false);
+  s.Run(4.5);  // long enough for a second end sequence to show
+  ExpectEnd(s, c, true);
+}
+
+TEST_P(LateEnd, KillsReportedDuringTheFailSequenceLeaveTheLevelLost) {
+  const LevelCase c = GetParam();
+  BattleSession s(c.mode, c.level, 7);
+  ASSERT_TRUE(s.loaded());
+  StartPlay(s);
+  Levels_Manager* lm = Levels_Manager::Instance(s.rt());
+  ASSERT_NE(lm, nullptr);
+  GameManager* gm = GameManager::Instance(s.rt());
+  ASSERT_NE(gm, nullptr);
+  for (double t = 0.0; t < 150.0 && !lm->IsCompleted; t += BattleSession::kFrame) s.Frame();
+  ASSERT_TRUE(lm->IsCompleted) << Name(c);
+  s.Run(1.0);  // into the first wait of the fail sequence
+  ASSERT_EQ(lm->EnemyCount, 0) << Name(c);
+  const int needed = lm->levelObject[size_t(c.level)].EnemyCounter;
+  for (int i = 0; i < needed; ++i) lm->EnemyKilled();
+  EXPECT_EQ(lm->EnemyCount, needed) << Name(c);  // counted, but too late to win
+  gm->LevelCompleted(true);
+  s.Run(4.5);  // long enough for a second end sequence to show
+  ExpectEnd(s, c, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, LateEnd,
+                         ::testing::Values(LevelCase{0, 0}, LevelCase{1, 0}, LevelCase{2, 0}), CaseName);
 // The first level of each mode, and levels with pre-placed guards and a delayed release
 // (mode 0 level 4), a wingman sharing the health pool (mode 0 level 7) and tanks (mode 1 level 14).
 INSTANTIATE_TEST_SUITE_P(Battle, WinLevel,
